Only eight file mappings can be guarded against SIGBUS at a time. The ninth call to guard_mapping gets -1, so if its file shrinks while it is being read, the fault is not caught and can kill the process. A tool that holds many trace files open should have them all protected, so please let several hundred mappings be guarded at once. The first eight must still need no memory allocation, and the signal handler must stay free of locks and allocation. When the larger limit is reached, or memory for more runs out, guard_mapping should still return -1.

The guard keeps its records in s_slots, a static array of kSlots entries, and kSlots is 8. guard_mapping walks that array, claims the first slot whose taken flag was clear, fills it in and returns its index. When all eight are taken the loop ends and the function returns -1. The number 8 is therefore a hard limit on how many mappings the process can protect at the same time, and nothing in the code ties it to how many files a tool really opens.

The consequence shows up in on_sigbus. It looks for a slot whose range holds the faulting address, and if none matches it treats the fault as not its own and hands it to the earlier disposition. For a mapping that was refused a slot, a truncated file therefore leads to exactly the crash that this module exists to prevent. The refusal is also quiet: MappedFile stores the result of guard_mapping in guard_ and answers faulted() from it, and mapping_faulted(-1) is simply false.

Raising kSlots to some larger number would be the smallest change, but every process would then carry the whole table, and the handler would walk all of it for a fault that matches no slot even with two files open. A std::vector or a mutex-protected list is out of the question, because the handler may interrupt a thread that is halfway through a reallocation or holds the lock. What the handler can safely read is lock-free atomics, as the comment on Slot already says, so growth has to be published through one of those.

I keep the eight static slots as the first block and add a fixed table of atomic block pointers, s_blocks, with 64 entries. Entry 0 points at the static block, and the others start out null. With 8 slots per block that gives 512 slots, and kSlots becomes this total. A linked list of blocks would remove the upper bound, but then finding the slot for a handle means walking the list, and mapping_faulted is probably asked often by readers. With the table, a handle divides into a block index and a position, so the lookup takes constant time and handles stay plain ints.

Two helpers cover the access. slot_at turns a handle into a slot pointer, or null if the handle is out of range or its block does not exist; it only does an atomic load, so the handler can use it. slot_or_new does the same for guard_mapping, but allocates the missing block first. It uses new with std::nothrow, so an allocation failure becomes a null slot, which ends the loop and returns -1 as a full table does today, instead of throwing an exception that callers do not expect.

Two threads may find the same block missing at the same moment. Each allocates one, and compare_exchange_strong lets a single pointer into the table; the loser deletes its own block and takes a slot from the winner's. A block is fully constructed before it is published, and its slots have end at 0, so a handler that sees it immediately skips every slot in it. Published blocks are never freed or moved. That is deliberate, since a handler on another thread may be reading one, and the slots are reused once their mappings are unguarded. The static_assert has to cover std::atomic<Slot*> too, because the handler now depends on it.

The handler's loop can stop at the first null slot. guard_mapping always searches from index 0 upwards, so it reaches a block only after passing through every earlier one, and the table has no holes. The order in which slots are examined stays the same for the first eight, and so do the range check and the order of the stores in guard_mapping, where end is still written last.

Take nine live mappings, each guarded in turn by one thread. Today the first eight calls return 0 to 7 and the ninth returns -1. With the new lines the ninth call finds slots 0 to 7 taken, asks for index 8, allocates block 1 and returns 8. Later, unguard_mapping(8) resolves to block 1, position 0, and clears end and taken there, whereas today it returns early because 8 is not below kSlots.

Now let that ninth mapping cover 10000 bytes at address A with 4096-byte pages, so its rounded end is A + 12288. The file shrinks to 4096 bytes and a read touches A + 5000. Today no slot holds that address, and the fault goes to the earlier disposition, which by default ends the process. With the new lines slot 8 matches, the page is A + 4096, and 8192 bytes of zeros are mapped over the rest. The read then continues, and mapping_faulted(8) returns true.

A test should guard more than eight mappings, check that the handles are distinct and non-negative, truncate the file behind one past the eighth, read beyond its new end and expect zeros with only that handle marked. It should also check that released handles are handed out again, that calls continue to succeed until 512 are live and the next one returns -1, and that mapping_faulted and unguard_mapping still accept -1 harmlessly. An index whose block was never allocated deserves the same check, since slot_at returns null there through a separate branch.

@@ -7,12 +7,15 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 namespace qm::trace {
 
 namespace {
 
-constexpr int kSlots = 8;
+constexpr int kBlockSlots = 8;
+constexpr int kBlocks = 64;
+constexpr int kSlots = kBlocks * kBlockSlots;
 
 // Lock-free atomics only: the handler reads them.
 struct Slot {
@@ -21,23 +24,49 @@
     std::atomic<uintptr_t> end{0};  // page-rounded; 0: not guarding yet or any more
     std::atomic<bool> faulted{false};
 };
-Slot s_slots[kSlots];
-static_assert(std::atomic<uintptr_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// Slots come in blocks: the first is static, each later one is allocated once
+// every slot before it is taken. A block is never moved or freed, so the
+// handler may walk them at any moment.
+Slot s_first_block[kBlockSlots];
+std::atomic<Slot*> s_blocks[kBlocks] = {s_first_block};
+static_assert(std::atomic<uintptr_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+              std::atomic<Slot*>::is_always_lock_free);
+
+// The slot of a handle; null when out of range or its block does not exist.
+Slot* slot_at(int handle) {
+    if (handle < 0 || handle >= kSlots) return nullptr;
+    Slot* block = s_blocks[handle / kBlockSlots].load();
+    return block == nullptr ? nullptr : block + handle % kBlockSlots;
+}
+
+// As slot_at, but allocates a missing block, so not for the handler. Null when
+// index is past the last slot or memory has run out.
+Slot* slot_or_new(int index) {
+    Slot* slot = slot_at(index);
+    if (slot != nullptr || index >= kSlots) return slot;
+    Slot* fresh = new (std::nothrow) Slot[kBlockSlots];
+    if (fresh == nullptr) return nullptr;
+    Slot* expected = nullptr;
+    // Another thread may have been first: its block stays, ours goes.
+    if (!s_blocks[index / kBlockSlots].compare_exchange_strong(expected, fresh)) delete[] fresh;
+    return slot_at(index);
+}
 
 struct sigaction s_previous;
 uintptr_t s_page_size = 4096;
 
 void on_sigbus(int signal_number, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
-    for (Slot& slot : s_slots) {
-        const uintptr_t begin = slot.begin.load();
-        const uintptr_t end = slot.end.load();
+    for (int i = 0; Slot* slot = slot_at(i); ++i) {
+        const uintptr_t begin = slot->begin.load();
+        const uintptr_t end = slot->end.load();
         if (end == 0 || address < begin || address >= end) continue;
         const uintptr_t page = address & ~(s_page_size - 1);
         void* zeros = ::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
         if (zeros == MAP_FAILED) break;
-        slot.faulted.store(true);
+        slot->faulted.store(true);
         return;  // the read runs again, on zeros
     }
     // Not ours: as if this handler had never been installed.
@@ -71,23 +100,27 @@
     install_once();
     const auto first = reinterpret_cast<uintptr_t>(begin);
     const uintptr_t end = first + ((size + s_page_size - 1) & ~(s_page_size - 1));
-    for (int i = 0; i < kSlots; ++i) {
-        if (s_slots[i].taken.exchange(true)) continue;
+    for (int i = 0; Slot* slot = slot_or_new(i); ++i) {
+        if (slot->taken.exchange(true)) continue;
         // end last: the handler looks at a slot only once it is set.
-        s_slots[i].faulted.store(false);
-        s_slots[i].begin.store(first);
-        s_slots[i].end.store(end);
+        slot->faulted.store(false);
+        slot->begin.store(first);
+        slot->end.store(end);
         return i;
     }
     return -1;
 }
 
 void unguard_mapping(int handle) {
-    if (handle < 0 || handle >= kSlots) return;
-    s_slots[handle].end.store(0);
-    s_slots[handle].taken.store(false);
+    Slot* slot = slot_at(handle);
+    if (slot == nullptr) return;
+    slot->end.store(0);
+    slot->taken.store(false);
 }
 
-bool mapping_faulted(int handle) { return handle >= 0 && handle < kSlots && s_slots[handle].faulted.load(); }
+bool mapping_faulted(int handle) {
+    const Slot* slot = slot_at(handle);
+    return slot != nullptr && slot->faulted.load();
+}
 
 }  // namespace qm::trace
